Each call to `typesText()` measures the chosen types.js text and copies all of it into a fresh heap buffer, although the text is a constant compiled into the program. `texts()` goes through this every time a set's texts are collected, and the work grows with every typedef we add. Fetching a set's types should need no scan of the text, no allocation and no copy. The bytes must stay exactly the same for every set. A caller that modifies the array it received must still change only its own copy.

Today `typesText()` keeps a table of `const char*` and returns `texts[int(set)]`, which converts implicitly to `QByteArray`. That conversion knows only a pointer, so it walks the text to the terminating null, allocates a buffer of that size and copies the text into it. The comment above the `return` says as much: the copy exists so that the caller owns the bytes.

None of that work is needed. Each text is a `constexpr char` array initialised from a raw literal, so the compiler already knows its length. The length is lost when the array decays to `const char*` in the table. The literals also have static storage duration, so a result that refers to them can never outlive them. What is missing is a way to carry the length to the `return` and a `QByteArray` that borrows the bytes instead of duplicating them.

For the length I declare the four constants as `constexpr QByteArrayView`. The view's constructor for character arrays stops at the first null, just as the pointer conversion does, but here it runs during compilation because the variables are `constexpr`. The table then becomes an array of views, still indexed by `int(set)` and still in the same order. The names of the constants and the text inside the literals do not change. I include `QByteArrayView` directly, since the file now names that type itself.

For the copy I use `QByteArray::fromRawData(text.data(), text.size())`. It builds a `QByteArray` that points at the given bytes and allocates nothing. It has two well-known conditions. The bytes must outlive the array and everything that shares its data, which static literals do. The data is also null-terminated only if a null happens to follow the given size, and here one does, because the view ends exactly at the literal's own terminator. Code that passes `constData()` to something expecting a C string therefore keeps working.

The other obvious route is a table of static `QByteArray` objects, returned by value. That makes later calls cheap, but it still copies every text once, needs initialisation at run time and keeps a second copy of each text on the heap for the life of the process. Writing the lengths by hand next to the pointers would be worse, since any change to a typedef could leave a length stale and cut the file short. Keeping the `char` arrays and taking `sizeof` at each table entry would work, but it repeats a "minus one" for the terminator that the view handles for me.

Take `Set::form` as an example. Under the present lines the index is 2, the table gives a pointer to `formTypes`, and the conversion scans that text to its end, allocates a buffer and copies everything from `// @ts-check` onwards. Under the new lines the index is still 2, but the entry is a view that already holds the pointer and the size, and the returned array refers to the literal directly. The caller reads the same bytes and gets the same `size()`.

`Set::api1Document` is the case to check for encoding. Its index is 1, and both that entry and entry 0 are `api1Types`, whose comments are in Chinese. The length in question is a count of bytes, not characters, both in the present scan and in the view, so multi-byte UTF-8 sequences are neither miscounted nor split. Calls for the two API 1 sets now return arrays that refer to the same memory, where today each call has its own buffer.

That sharing is the one difference a caller could notice, so I have considered writes. A `QByteArray` made by `fromRawData()` does not own its data, and its modifying functions detach first, so appending to it or replacing in it allocates a private copy and leaves the literal alone. Only a caller that casts away the constness of `constData()` would be in trouble, and I have no reason to expect one. `texts()` simply places the result in the `types` member of its struct, where a borrowed array moves and copies like any other.

The gain is modest in absolute terms, since collecting a set's texts is probably not done in a tight loop. Still, the scan, the allocation and the copy disappear entirely, and the cost of a call no longer depends on how long the annotations become. The comment about the caller owning the bytes would become false, so I rewrite it. I also record beside the constants that `typesText()` relies on their static lifetime and their terminator, because someone who later builds one of these texts at run time would break that silently.

A test should pin the content rather than the mechanism. For each of the five `Set` values, the result should be non-empty, start with `// @ts-check`, end with a newline, and have a null at `constData()[size()]`. A second check should take the array for one set, append to it, fetch that set again and confirm that the second result lacks the addition. Those checks pass under the present lines as well, which is the point: only the cost of the call should differ.

@@ -3,17 +3,24 @@
 // editor, never run and never installed.
 #include "Editor/plugins/PluginScaffoldTemplates.h"
 
+#include <QByteArrayView>
+
 namespace nv::PluginScaffoldTemplates {
 
 namespace {
 
 // Holds the types.js of each set as a raw literal of JSDoc typedefs, from which typesText() picks
-// one by the number of the Set value. A scaffold gets a single types.js, so each literal is
-// complete in itself and repeats shared types such as OffsetRange and Edit; a change to one of
-// those has to be made in every literal that has it. The typedefs describe to the author's editor
-// the same snapshots and results that the sample cases build in C++, and nothing checks that the
-// two agree. This first text, for API 1, has neither `params` nor a text result.
-constexpr char api1Types[] = R"js(// @ts-check
+// one by the number of the Set value. Each constant is a view whose length is worked out during
+// compilation, so no call has to search for the end of a text. The literals live as long as the
+// program and a null follows the last byte of each view; typesText() relies on both, because it
+// hands out these bytes in place. A text put together at run time would not do here.
+//
+// A scaffold gets a single types.js, so each literal is complete in itself and repeats shared
+// types such as OffsetRange and Edit; a change to one of those has to be made in every literal
+// that has it. The typedefs describe to the author's editor the same snapshots and results that
+// the sample cases build in C++, and nothing checks that the two agree. This first text, for
+// API 1, has neither `params` nor a text result.
+constexpr QByteArrayView api1Types = R"js(// @ts-check
 // Norvel 插件 API 1 的类型注解，只供编辑器检查使用：这里没有会运行的代码，也不会随插件安装。
 
 /**
@@ -63,7 +70,7 @@
 // in the same way. The three field types are told apart by `kind`, which also settles the type of
 // `default`: a string for text and dropdown, a boolean for toggle. In `maxLength`, a character
 // outside the basic plane counts as two.
-constexpr char formTypes[] = R"js(// @ts-check
+constexpr QByteArrayView formTypes = R"js(// @ts-check
 // Type annotations for Norvel plugin API 2, for your editor only: nothing here
 // runs, and this file is not installed with the plugin.
 
@@ -135,7 +142,7 @@
 // `params` is an open record of strings and booleans, as no particular form belongs to this text.
 // The input of workspaceCases() fits these types: the document Notes.md, two files, one of each
 // kind, and an empty list of links.
-constexpr char workspaceTypes[] = R"js(// @ts-check
+constexpr QByteArrayView workspaceTypes = R"js(// @ts-check
 // Type annotations for Norvel plugin API 3, for your editor only: nothing here
 // runs, and this file is not installed with the plugin.
 
@@ -197,7 +204,7 @@
 // empty list for API 4. Of the response kinds only `http` has a `status`, so a command has to test
 // `kind` before reading it. The request and response kinds are also listed in the README of this
 // set and should be kept in step with it.
-constexpr char hostRequestTypes[] = R"js(// @ts-check
+constexpr QByteArrayView hostRequestTypes = R"js(// @ts-check
 // Type annotations for Norvel plugin API 4, for your editor only: nothing here
 // runs, and this file is not installed with the plugin.
 
@@ -311,14 +318,19 @@
 // covers selection and document alike. The table has to grow with the enum: a value added after
 // hostRequest would have the number 5 and needs a sixth entry here, or the lookup would read
 // beyond the table.
+//
+// The result refers to the literal itself, so a call neither allocates nor copies, however long
+// the text is. A caller may still change what it gets: a QByteArray over raw data detaches before
+// it is modified, and the literal stays as it is.
 QByteArray typesText(Set set) {
   // By set, in the order of its cases.
-  static constexpr const char* texts[] = {api1Types, api1Types, formTypes, workspaceTypes, hostRequestTypes};
-  // The cast is needed because a scoped enum does not convert to an index by itself. Building the
-  // QByteArray copies the text up to its terminating null, so the caller owns the bytes. They go
-  // out unchanged: the types name no program path, so the replacement that readmeText() makes has
-  // no counterpart here.
-  return texts[int(set)];
+  static constexpr QByteArrayView texts[] = {api1Types, api1Types, formTypes, workspaceTypes, hostRequestTypes};
+  // The cast is needed because a scoped enum does not convert to an index by itself.
+  const QByteArrayView text = texts[int(set)];
+  // Safe without a copy because the literals are never freed; constData() is null-terminated, as
+  // the literal's own null comes right after the view. The bytes go out unchanged: the types name
+  // no program path, so the replacement that readmeText() makes has no counterpart here.
+  return QByteArray::fromRawData(text.data(), text.size());
 }
 
 }  // namespace nv::PluginScaffoldTemplates
